A bitmap template marked as animated but given no frames is written to the template list with a frame count of 0, so its entry names no sprite at all. A still picture without frames already falls back to sprite index 0. Animations should get the same fallback, so that every template line names a sprite.

BitmapTemplateLine treats an empty `frames` vector differently in its two branches. The still branch checks `t.frames.empty()` and writes sprite index 0, because calling `front()` on an empty vector is undefined. The animated branch has no such check: it writes `t.frames.size()` and loops over the vector. Nothing undefined happens there, but the line announces an animation of zero pictures. BitmapTemplateSource starts with an empty `frames`, so the type itself allows this state. Whether the reader of world sources rejects it earlier still has to be checked.

Take an animated template "torch" with no frames and tag 2. The present lines give "torch A 0 2", which is a count of 0 followed directly by the tag. A loader that picks a frame by time probably divides by that count or takes a remainder with it, so 0 is a bad value to store. With the fallback the line becomes "torch A 1 0 2": one frame, sprite index 0, then the tag. The usual case does not change: frames 4, 5, 6 with tag 2 still give "torch A 3 4 5 6 2".

I want the fallback decided once, before the branches, so that the count and the indices come from the same vector and cannot disagree. Patching only the count would leave a line that promises one index and lists none. Writing the template as a still picture, "torch 0", would also be readable, but it would drop the "A" and the tag that the author gave. Reporting an error does not suit this place either, since the function only returns text and has no way to signal a failure. The cost is a copy of a short vector per template, which does not matter when a world is built.

The still branch can then call `front()` safely, and a still picture without frames keeps its index 0. The fallback assumes that sprite 0 exists, as the still branch already does. A test should pin down the animated template without frames, including its tag, next to a still one without frames and an ordinary animation.

@@ -20,20 +20,27 @@
   return text;
 }
 
+// The sprite indices a template's line names. A template without frames falls back to sprite
+// index 0, so an animation's frame count is never 0 and a still picture always has an index.
+std::vector<int32_t> ListedFrames(const BitmapTemplateSource& t) {
+  if (t.frames.empty())
+    return {0};
+  return t.frames;
+}
+
 // A still picture: name and sprite index. An animation: name, "A", the frame count, the sprite
 // indices and the number it carries.
 std::string BitmapTemplateLine(const BitmapTemplateSource& t) {
   // An animation "torch" with frames 4, 5, 6 and tag 2 becomes "torch A 3 4 5 6 2".
   std::string line = t.name;
+  const std::vector<int32_t> frames = ListedFrames(t);
   if (t.animated) {
-    line += " A " + std::to_string(t.frames.size());
-    for (int32_t f : t.frames)
+    line += " A " + std::to_string(frames.size());
+    for (int32_t f : frames)
       line += " " + std::to_string(f);
     line += " " + std::to_string(t.tag);
   } else {
-    // A still picture without frames falls back to sprite index 0, since front() on an empty
-    // vector is undefined.
-    line += " " + std::to_string(t.frames.empty() ? 0 : t.frames.front());
+    line += " " + std::to_string(frames.front());
   }
   return line + kListLineEnd;
 }
